When a script renders one camera with StandaloneRender while another camera is still drawing, the interrupted camera does not get all of its state back. Only one active texture is remembered, so further colour targets, or a depth surface from another texture, are lost. The scissor is not remembered, and it also clips the nested picture. The nested camera's soft particles choice stays in force for the rest of the outer picture. Unless kRenderFlagStandalone is passed, a standalone render should put these back as they were and should not be clipped by the outer scissor.

StandaloneRender is meant to be safe in the middle of another camera's work. Its own comment says that state is saved when kRenderFlagStandalone is absent, so that the other camera's set-up is left as it was. The saving goes through a CameraRenderOldState, and that record is narrower than the promise. By its declaration it holds the viewport, the current camera, one active texture, the sRGB write flag, the device matrices and two texture bindings.

The first gap is the render targets. One instance ID can name one texture, but a camera can be given several colour surfaces and a depth surface of its own through SetTargetSurfaces. Suppose the outer camera draws into colour surfaces A and B with a depth surface D that belongs to a third texture. After a nested render, the record can only lead back to the texture of A. B is no longer bound, and D is probably replaced by the depth surface of A's texture. Whatever the outer camera draws next reaches one target instead of two.

The second gap is the scissor. The record has no field for it, so a scissor that was active before the call depends on what the nested render does to it. It also acts in the other direction: nothing in StandaloneRender switches it off before Render is called. A rectangle of 320 by 200 pixels set by the outer work therefore still applies when the nested camera starts drawing, and its depth texture can be clipped to that area.

The third gap is the SOFTPARTICLES_ON keyword. PrepareDepthTextures switches it off at the start, because the context is shared between cameras, and switches it on again only where depth will be available. If the outer camera had it on and the nested camera is orthographic, noSoft is true for the nested camera and the keyword ends up off. The outer camera has already passed its own depth step, so nothing there decides the keyword again, and any particles it still draws probably get hard edges.

The natural home for the missing values would be CameraRenderOldState itself, but it is declared in the camera header, and the cube map rendering uses the same record directly. I prefer to leave that record and its other user alone. A small file-local struct next to it, saved and restored at the same two moments in StandaloneRender, covers the need without changing a shared declaration.

For the targets I save every bound colour surface and the depth surface, each with the instance ID of the render texture that owns it. The owner comes from RenderTexture::GetOwnerMap, not from GetActive, because GetActive is documented to fall back to the owner of the depth surface. That fallback would give the wrong owner for a colour slot that has none. An owner ID of 0 stands for a surface without an owning texture, which is the normal case for the back buffer.

The saved pointers need care, because a script callback inside the nested render may release or destroy a texture. I never dereference a saved surface. On the way back I resolve the owner from its ID, ask it for its current surface, and compare that with the saved pointer. With an ID of 0, or an owner that is gone, I compare with the back buffer's surface instead. If any slot fails this test I rebind nothing, and the binding that the existing restore made stays in place.

Rebinding should also be the exception. After the existing restore I compare the target count, the depth surface and each colour surface with what the device has bound. For one texture with its own depth surface these should match, and no additional target call is made. With A, B and D the count is 1 against a saved count of 2, so both surfaces and D are bound again through SetActiveSurfaces.

That call has to follow the restore of the other state, so it must not disturb it. I pass kFlagDontSetViewport to keep the viewport just put back. I also read the sRGB write flag before the call and set it again afterwards, since a change of target may affect it. Mip level and cube face are not recorded, so the rebind uses mip 0 and face -1, the defaults that SetActive declares.

The scissor is simple to put back: if it was enabled, the saved rectangle is set again, and if it was not but the device has one enabled at the end, it is switched off. To keep it from clipping the nested picture I switch it off just before Render, after the device state check. Doing it at save time would leave it off on the early return for an invalid device, because that path does not restore anything. In the 320 by 200 example, the nested camera now starts unclipped and the outer work gets the same rectangle back.

For the keyword I considered copying the whole keyword set of the context and writing it back. That would also discard keywords that a script enables on purpose in a callback of the nested camera, which today survive the call. So I restore just the soft particles choice. PrepareDepthTextures is the place in this file that decides it, and a small setter there can remember the last decision next to the keyword.

The remembered value is process-wide, so I have to limit when it is trusted. Between frames it may be left from some earlier camera, and putting it back would change what a caller finds after an ordinary standalone render. I therefore restore it only when the camera that was current at save time is in the middle of its own render, which IsCurrentlyRendering answers. If that camera has not reached its depth step yet, it decides the keyword itself a moment later, so the restored value does no harm.

The order inside StandaloneRender matters as well. The extra state has to be read before SetCurrentCamera names the nested camera, or the check for an interrupted render would look at the wrong one. On the way out it runs after the existing restore, because that restore binds a single texture and would undo the rebind. Callers that pass kRenderFlagStandalone skip the new steps, just as they skip the existing save.

A test should bind two colour surfaces with a depth surface from a third texture, run a nested StandaloneRender, and check the count and every surface afterwards. A second test should release one of those textures in a callback and check that the old surface is not bound again. Two more would cover the scissor rectangle before, during and after the call, and the soft particles keyword when an orthographic camera is rendered from inside a perspective one that has it on. A last one should show that a standalone render outside any camera leaves the keyword as its own depth step chose it.

@@ -168,6 +168,120 @@
     return s_Keyword;
 }
 
+// The last choice made through SetSoftParticles. It is remembered beside the keyword so that a
+// nested render can put back the choice of the camera it interrupts.
+bool s_SoftParticlesOn = false;
+
+void SetSoftParticles(ShaderPassContext& context, bool enabled)
+{
+    SetKeyword(context.keywords, SoftParticlesKeyword(), enabled);
+    s_SoftParticlesOn = enabled;
+}
+
+// A surface the device has bound, with the instance ID of the render texture that owns it. The ID
+// is 0 for a surface without an owner, such as those of the back buffer.
+struct BoundSurface
+{
+    RenderSurfaceBase* surface = nullptr;
+    int ownerInstanceID = 0;
+};
+
+BoundSurface NoteBoundSurface(RenderSurfaceBase* surface)
+{
+    BoundSurface bound;
+    bound.surface = surface;
+    const RenderTexture* owner = surface ? RenderTexture::GetOwnerMap().Find(surface) : nullptr;
+    bound.ownerInstanceID = owner ? owner->GetInstanceID() : 0;
+    return bound;
+}
+
+// What a standalone render has to put back beyond CameraRenderOldState: all bound colour targets
+// with their depth surface, the scissor, and the soft particles choice of an interrupted camera.
+struct InterruptedRenderState
+{
+    BoundSurface colors[kMaxSupportedRenderTargets];
+    int colorCount = 0;
+    BoundSurface depth;
+    RectInt scissor;
+    bool scissorEnabled = false;
+    bool insideRender = false;
+    bool softParticlesOn = false;
+
+    void Save();
+    void Restore(ShaderPassContext& context) const;
+    bool TargetsAreBound(const GfxDevice& device) const;
+    void RebindTargets(GfxDevice& device) const;
+};
+
+// Must run while the interrupted camera is still the current one.
+void InterruptedRenderState::Save()
+{
+    GfxDevice& device = GetGfxDevice();
+    colorCount = device.GetActiveRenderTargetCount();
+    for (int i = 0; i < colorCount; ++i)
+        colors[i] = NoteBoundSurface(device.GetActiveRenderColorSurface(i));
+    depth = NoteBoundSurface(device.GetActiveRenderDepthSurface());
+    scissorEnabled = device.IsScissorEnabled();
+    if (scissorEnabled)
+        scissor = device.GetScissorRect();
+    const RenderManager* manager = GetRenderManagerPtr();
+    const Camera* camera = PPtr<Camera>::FromInstanceID(manager ? manager->GetCurrentCameraInstanceID() : 0);
+    insideRender = camera && camera->IsCurrentlyRendering();
+    softParticlesOn = s_SoftParticlesOn;
+}
+
+// Runs after CameraRenderOldState::Restore, which binds one texture with its own depth surface.
+void InterruptedRenderState::Restore(ShaderPassContext& context) const
+{
+    GfxDevice& device = GetGfxDevice();
+    if (!TargetsAreBound(device))
+        RebindTargets(device);
+    if (scissorEnabled)
+        device.SetScissorRect(scissor);
+    else if (device.IsScissorEnabled())
+        device.DisableScissor();
+    // Outside a camera's render the remembered choice may be left from any earlier camera, so it
+    // is not put back.
+    if (insideRender)
+        SetSoftParticles(context, softParticlesOn);
+}
+
+bool InterruptedRenderState::TargetsAreBound(const GfxDevice& device) const
+{
+    if (device.GetActiveRenderTargetCount() != colorCount || device.GetActiveRenderDepthSurface() != depth.surface)
+        return false;
+    for (int i = 0; i < colorCount; ++i)
+        if (device.GetActiveRenderColorSurface(i) != colors[i].surface)
+            return false;
+    return true;
+}
+
+// The saved pointers are only compared and never followed, because a callback of the nested render
+// may have released a texture. If any surface is gone, the present binding stays.
+void InterruptedRenderState::RebindTargets(GfxDevice& device) const
+{
+    if (colorCount == 0)
+        return;
+    RenderSurfaceBase* surfaces[kMaxSupportedRenderTargets] = {};
+    RenderTexture* owners[kMaxSupportedRenderTargets] = {};
+    for (int i = 0; i < colorCount; ++i)
+    {
+        owners[i] = PPtr<RenderTexture>::FromInstanceID(colors[i].ownerInstanceID);
+        surfaces[i] = owners[i] ? owners[i]->GetColorSurface() : device.GetBackBufferColorSurface();
+        if (!surfaces[i] || surfaces[i] != colors[i].surface)
+            return;
+    }
+    const RenderTexture* depthOwner = PPtr<RenderTexture>::FromInstanceID(depth.ownerInstanceID);
+    RenderSurfaceBase* depthSurface = depthOwner ? depthOwner->GetDepthSurface() : device.GetBackBufferDepthSurface();
+    if (!depthSurface || depthSurface != depth.surface)
+        return;
+    // The viewport and sRGB writes are already restored and must survive the change of target.
+    const bool sRGBWrite = device.GetSRGBWrite();
+    RenderTexture::SetActiveSurfaces(colorCount, surfaces, depthSurface, owners, 0, -1,
+                                     RenderTexture::kFlagDontSetViewport);
+    device.SetSRGBWrite(sRGBWrite);
+}
+
 // A matrix that negates z and leaves x and y alone: (1, 2, -5) becomes (1, 2, 5).
 Matrix4x4f FlipZ()
 {
@@ -786,10 +900,9 @@
 void Camera::PrepareDepthTextures(CullResults& results)
 {
     ShaderPassContext& context = GetSharedPassContext();
-    const int softParticles = SoftParticlesKeyword();
     // The context is shared between cameras, so the keyword may still be on from the last one. It
     // starts off and is enabled only where depth will be available.
-    SetKeyword(context.keywords, softParticles, false);
+    SetSoftParticles(context, false);
     const QualitySetting* quality = CurrentQuality();
     const bool noSoft = m_Orthographic || !quality || !quality->softParticles;
     // Works on a copy, so the additions below do not stick to the camera's setting. Bit 1 asks for
@@ -805,7 +918,7 @@
     // Done apart from the test further down because a deferred path may drop its depth bit and
     // return early, and soft particles have to be on all the same.
     if (deferred && !noSoft)
-        SetKeyword(context.keywords, softParticles, true);
+        SetSoftParticles(context, true);
     if (!depthWithStencil && deferred)
         mode |= 1;
     if (!deferred)
@@ -834,7 +947,7 @@
     if (mode == 0 || !caps.SupportsRenderTextureFormat(kRTFormatDepth) || !IsValidToRender() || !caps.hasRenderTextures)
         return;
     if ((mode & 1) && !noSoft)
-        SetKeyword(context.keywords, softParticles, true);
+        SetSoftParticles(context, true);
     if (mode & 1)
         DrawDepthTexture(results, context);
     if (mode & 2)
@@ -941,11 +1054,16 @@
     GetRuntimeHooks().cameraStandaloneRender.Invoke(*this);
     ShaderPassContext& context = GetSharedPassContext();
     CameraRenderOldState saved;
+    InterruptedRenderState interrupted;
     // State is saved only when the caller does not pass kRenderFlagStandalone, so a render started
-    // in the middle of another camera's work leaves that camera's set-up as it was.
+    // in the middle of another camera's work leaves that camera's set-up as it was. Both records
+    // are taken before this camera becomes the current one.
     const bool keepState = (renderFlags & kRenderFlagStandalone) == 0;
     if (keepState)
+    {
         saved.Save(context);
+        interrupted.Save();
+    }
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
     // Done before the cull, because the projection used for culling depends on the aspect.
@@ -968,6 +1086,10 @@
             return;
         }
     }
+    // A scissor of the interrupted work would clip this camera's depth textures and picture. It is
+    // switched off only here, because the early return above restores nothing.
+    if (keepState && device.IsScissorEnabled())
+        device.DisableScissor();
     // An explicit render draws flares, filters, GUI and the final event even for a disabled
     // camera. With a replacement shader the pre-render and post-render callbacks and the GUI layer
     // are dropped; the pre-cull message has already been sent by Cull.
@@ -976,7 +1098,11 @@
         flags |= kRenderFlagNoScriptCallbacks;
     Render(results, context, nullptr, flags);
     if (keepState)
+    {
+        // In this order: the first binds a single texture, the second adds what that leaves out.
         saved.Restore(context);
+        interrupted.Restore(context);
+    }
     // Render can return before its own wait, for example on invalid results. The results are a
     // local variable, so the jobs have to be finished before this method leaves.
     results.WaitForCulling();
